The ADTS fuzz target feeds the packetizer its input bytes just as they come, so an input reaches the sending and fragmenting paths only if it happens to hold valid ADTS headers with matching frame lengths. Its packet checks count the bytes carried but never compare them with what went in, so wrong data of the right size passes. Let the first byte also choose well-formed ADTS frames around the input, in small, packet-filling and largest sizes. For those frames, check that each access unit sent is one of theirs, whole and in order. Inputs whose first byte is below 64 should keep their present meaning.

The target takes its instructions from the first byte and treats the rest as media. The low two bits give `cuts`, and everything above them goes into `steps`. Each `unit` is then a plain copy of the bytes from `data + at` to `data + end`, handed to `Packetize` unchanged. That is right for testing the parser against rubbish, but it makes the code behind the parser hard to reach. A mutator has to produce a sync word, a plausible header and a 13-bit frame length that agrees with the bytes that follow, and it has to do this again for every further frame in the unit.

The second gap is in what is checked once packets do come out. The loop adds `d.size() - 16` to `carried` and compares the total with `au_size`, so it proves that the sizes agree and nothing about the content. A packetizer that started a few bytes too early, or repeated the first fragment's data in the second, would satisfy the size and marker checks as long as the lengths still added up. On raw fuzz bytes there is no simple expected value to compare with, which is probably why the check stops at sizes.

Both gaps have the same answer: the target builds the frames itself. If it wraps the input bytes in correct ADTS headers, the packetizer gets frames it should understand, and the target knows exactly which access units went in. I keep the raw path beside it, because malformed input is still the main reason for the target to exist.

The first byte has room for the choice. `steps` is only tested with `1u << k`, and `k` never exceeds `cuts`, which is at most 3. So only the low four bits of `steps` matter, and the top two bits of `data[0]` have no effect today. I mask `steps` to four bits and use the top two as an index into a small table of access unit sizes, where 0 means raw. A first byte below 64 therefore gives the same units and the same time stamps as now. An existing corpus entry with a higher first byte changes from raw to framed, but its cuts and steps stay the same. Taking a second control byte instead would shift the media bytes of every saved input.

The three sizes aim at different paths. Access units of at most 200 bytes put several frames into one unit. A size of 1384 is the 1400-byte packet limit less the 16 bytes of headers, so a full access unit of that size exactly fills a packet. The largest, 8184, is what the 13-bit length field allows, 8191, less the 7-byte header, and it needs fragments once the input is long enough. The last access unit of a unit takes whatever remains, so other lengths occur too. An empty piece produces no frames and stays an empty unit.

Take the first byte 0x40 followed by 01 02 03. Today the unit is those three bytes, which are no ADTS frame. With framing, the frame length is 10 and the unit becomes FF F1 50 80 01 5F FC 01 02 03, with the single expected access unit 01 02 03. With 0x80 and 3000 bytes after it, the unit holds three frames carrying 1384, 1384 and 232 bytes. With 0xC0 the same 3000 bytes go into one frame, whose access unit cannot fit in fewer than three packets.

For the comparison I collect the bytes behind the 16 header bytes into `au`, and when the marker closes the access unit I look for an equal one among those that went in. The search starts after the previous match, so a repeated, reordered, shifted or mixed-up access unit aborts. I look forward instead of demanding the very next one, because whether the packetizer may pass over a frame is its own decision and still has to be checked before a fuzz target insists on it. For the same reason, a framed unit that `Packetize` refuses still takes the existing path.

The content check applies only to framed input. Raw bytes can claim a CRC or several raw data blocks in a frame, and what should be carried then depends on parser details that I do not want to duplicate here. The frames I build have no CRC and one raw data block, so the access unit is simply everything after the 7-byte header.

None of the present checks changes, and they should hold for framed units as well, since arbitrary input could already have contained the same bytes. Useful seeds are one input for each value of the top two bits, with the 0xC0 one longer than 1384 bytes so that fragments are put back together. The opening comment also has to describe the new meaning of the first byte and the added guarantee.

@@ -1,9 +1,12 @@
 // The RTSP server library's ADTS parser and packet building over arbitrary
-// bytes. The first byte chooses how the rest is cut into units and the
-// time stamps they get. Every packet must be at most 1400 bytes with a
+// bytes. The first byte chooses how the rest is cut into units, the time
+// stamps they get and whether their bytes go in as they are or inside
+// well-formed ADTS frames; the access units sent for such frames must be
+// theirs, whole and in order. Every packet must be at most 1400 bytes with a
 // valid RTP header and an AU-header section (length 16) whose size is the
 // whole access unit's; fragments must add up to that size with the marker
 // on the last; RTP time stamps of successive access units must go forward.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +19,39 @@
   if (!ok) std::abort();
 }
 
+// The most bytes of an access unit by the first byte's top two bits: 0
+// leaves the input unframed, 1384 fills one packet, 8184 is all that the
+// 13-bit frame length allows beside the 7-byte header.
+constexpr size_t kAccessUnitMost[4] = {0, 200, 1384, 8184};
+
+// Puts the unit's bytes into ADTS frames (AAC LC, 44100 Hz, stereo, no CRC,
+// one raw data block) of at most `most` bytes each beside the header;
+// returns the access units they carry.
+std::vector<std::vector<uint8_t>> FrameUnit(std::vector<uint8_t>* unit, size_t most) {
+  std::vector<uint8_t> bytes;
+  bytes.swap(*unit);
+  std::vector<std::vector<uint8_t>> access_units;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const size_t n = left < most ? left : most;
+    const size_t length = n + 7;
+    const uint8_t header[7] = {0xFF, 0xF1, 0x50, uint8_t(0x80 | (length >> 11)), uint8_t(length >> 3),
+                               uint8_t((length & 7) << 5 | 0x1F), 0xFC};
+    access_units.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
+    unit->insert(unit->end(), header, header + 7);
+    unit->insert(unit->end(), access_units.back().begin(), access_units.back().end());
+    at += n;
+  }
+  return access_units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned cuts = data[0] & 3;
-  const unsigned steps = data[0] >> 2;
+  const unsigned steps = (data[0] >> 2) & 15;
+  const size_t most = kAccessUnitMost[data[0] >> 6];
   ++data;
   --size;
   velkrtsp::MediaDescription description("fuzz");
@@ -37,7 +67,11 @@
   uint32_t ms = 0;
   for (unsigned k = 0; k <= cuts && at <= size; ++k) {
     const size_t end = k == cuts ? size : at + (size - at) / 2;
-    const std::vector<uint8_t> unit(data + at, data + end);
+    std::vector<uint8_t> unit(data + at, data + end);
+    std::vector<std::vector<uint8_t>> access_units;
+    if (most > 0) access_units = FrameUnit(&unit, most);
+    auto next = access_units.begin();
+    std::vector<uint8_t> au;  // what the packets carried of the present one
     at = end;
     ms = (steps & (1u << k)) ? ms + 21 : (ms > 10 ? ms - 10 : ms);
     if (!p->Packetize(unit.data(), unit.size(), ms)) {
@@ -67,10 +101,19 @@
         Check(size_field == au_size && rtp == au_rtp);
       }
       carried += d.size() - 16;
+      au.insert(au.end(), d.begin() + 16, d.end());
       Check(carried <= au_size);
       const bool marker = d[1] & 0x80;
       Check(marker == (carried == au_size));
-      if (marker) carried = 0;
+      if (marker) {
+        if (most > 0) {
+          next = std::find(next, access_units.end(), au);
+          Check(next != access_units.end());
+          ++next;
+        }
+        au.clear();
+        carried = 0;
+      }
     }
     Check(carried == 0);
   }
